A file downloaded under a name with accents or an ñ can be saved under a garbled name, because the answer never says how the name's bytes are encoded. Browsers should be told the exact UTF-8 name for such files. The header for plain ASCII names must stay as it is.

The download route copies `name` into `quoted`, replaces each quote and backslash with an underscore, and sends the result as the `filename` parameter of Content-Disposition. Any byte above 0x7F goes out raw. The plain `filename` parameter carries no charset, so a client has to guess, and one that reads the header as Latin-1 turns the ñ of "año.txt" into two wrong characters. The program's own users probably meet such names often, since they work in Spanish.

HTTP already has an answer for this: the `filename*` parameter, whose value starts with UTF-8'' and continues in percent-encoded bytes. I prefer it to replacing accented letters with underscores, as is done for quotes, because that would lose part of the name. I also keep the plain `filename`, so that a client which ignores `filename*` still gets what it gets today. The encoder lets through only letters, digits, hyphen, dot and underscore. The parameter's grammar allows a few more characters, but encoding them is equally valid and keeps the test short.

For "año.txt" in UTF-8, the present header is attachment; filename="año.txt" with the raw bytes C3 B1. The new header has the same beginning, followed by ; filename*=UTF-8''a%C3%B1o.txt. For "informe.txt" the header is identical before and after, because I add the second parameter only when the name contains a non-ASCII byte. That way, anything that compares the header of an ASCII name keeps working.

`char` may be signed, so both the range test and the hex digits need an unsigned value. A name with both an ñ and a quote gets the underscore in `filename` and %22 in `filename*`, which is safe because the encoded form contains no bare quote. I assume that the page sends names as UTF-8; this still has to be checked. A test should pin down the full header for "año.txt", the unchanged header for an ASCII name, and a name that combines an accent with a space or a quote.

@@ -62,6 +62,23 @@
   res.set_header("Referrer-Policy", "no-referrer");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("X-Frame-Options", "DENY");
+}
+
+// Encodes a UTF-8 name for a filename* parameter: the bytes C3 B1 become "%C3%B1".
+std::string PercentEncode(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : name) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+        c == '.' || c == '_') {
+      out += char(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
 }
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not expanded
@@ -197,7 +214,12 @@
     std::string quoted;
     // A quote or backslash would break the quoted header value: a"b.txt is sent as a_b.txt.
     for (char c : name) quoted += (c == '"' || c == '\\') ? '_' : c;
-    res.set_header("Content-Disposition", "attachment; filename=\"" + quoted + "\"");
+    std::string disposition = "attachment; filename=\"" + quoted + "\"";
+    // filename has no charset, so a name beyond ASCII is also sent as filename*, which states it.
+    bool ascii = true;
+    for (unsigned char c : name) ascii = ascii && c < 0x80;
+    if (!ascii) disposition += "; filename*=UTF-8''" + PercentEncode(name);
+    res.set_header("Content-Disposition", disposition);
     res.set_content(body.str(), "application/octet-stream");
   });
 }
